A failed check in the key tests can do worse than fail its row. In the modal-box test, a box that never becomes active, or that Escape does not close, leaves the test waiting for good. A row that gets no box can also disturb a later row's box. In the key-table rows, the selection or typed change a row starts from is not checked, and a row goes on after its set-up has failed. Failures like these should end the row at once with the real cause, leave no box open, and leave later rows alone.

The modal-box test presses Ctrl+X, and that key press returns only when the Exit question has closed. Everything that closes the box happens inside the step passed to whenModalShown. The first statement of that step is a QVERIFY on qWaitForWindowActive(modal), and a failing QVERIFY returns from the lambda. The box then stays open with nothing left to close it, so the press never returns and none of the comparisons after it are reached.

The Escape check has the same weakness in a sharper form. The step records closedByEscape, and the test verifies it after the press. If Escape really fails to close the box, closedByEscape is false, but the press is still waiting on the open box, so QVERIFY(closedByEscape) never runs. The one fault this check is meant to report shows up as a hang instead of a failure.

I considered replacing each QVERIFY in the step with an if that closes the box and returns. That would cover the active-window check but not Escape, and the next check someone adds would bring the hang back. A scope guard at the top of the step covers every exit. It holds a QPointer to the box and closes it only if it is still visible, so on the normal path, where Escape has already closed the box, it does nothing. The header for the boxes documents closing as "&No", so a forced close lets the program go on, as Escape does. The guard runs after closedByEscape has been recorded, so that result stays truthful.

The opposite case also matters: Ctrl+X opens no box. The press then returns, question is still empty, and the comparison with kExitQuestion fails, which is right. However, whenModalShown polls with a timer that stops only once it sees a modal window, and the step captures the test's locals by reference. The next row that opens a box would therefore wake the old step, which would write to variables that no longer exist and press keys at a box that is not its own. I cannot stop that timer from this test, so the step has to recognise that its row has ended. A local QObject, watched through a QPointer captured by value, does that: once the row returns, the pointer is null and the old step leaves at once. I prefer this to moving the results into shared storage, because shared storage would remove the invalid writes but the old step would still answer the later box.

The step also reads the question from a label named Text without checking that the label exists. If a different modal window appeared, that would be a null dereference. With the guard in place a QVERIFY on the label is safe, because the window is closed when the check fails.

The key rows have a quieter problem. pressIn builds the situation and then verifies only the clipboard, and it does so inside an immediately invoked lambda. A failure there returns from the lambda alone, so the key is still pressed and the result still compared. Nothing checks that Shift+Down selected anything, or that the typed character arrived. Take a row in a Bible window with Selection set and an empty expected list. If Shift+Down selects nothing, a key that does nothing produces an empty string, which equals the empty expectation, and the row passes without having tested a key against a selection.

With the new checks, the same row compares selectedText(*memo) with "a\r\n", finds an empty QByteArray and fails on the set-up, before the key goes down. When Shift+Down works, the selection is "a\r\n" and the row runs as it does today. For Change, the expected text is the opened file's text with an x in front, "xa\r\nb\r\nc\r\nd". I compare exact bytes rather than a length above zero, because the expectations of these rows are probably written for exactly that selection. Both checks run after idle(), close to the moment the snapshot is taken.

A check in a helper cannot return from its caller, so the callers have to ask. QTest::currentTestFailed() serves this, and its answer belongs to the current data row. pressIn uses it after opening the child window, since a missing child would give a null memo that Change then dereferences, and again after the set-up checks. pressRow uses it to skip a comparison that would only add a second, misleading message. keyTable uses it so that it neither reports on printing nor searches a note after the row has already failed.

The modal-box test asks the same question twice. It asks after opening both child windows, because the step dereferences note, and again after the Ctrl+X press, so that a failure inside the step is the last word on the row.

On a healthy program each row should press the same keys and make the same comparisons as before. To confirm the failure paths, I would temporarily expect a wrong selection, and separately make the step fail its first check. The first should fail before the key press, and the second should fail promptly with no box left open for the following row.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
+#include <QScopeGuard>
 
 // Which command each key reaches: the twelve keys of the program in its three situations (no child
 // window; a Bible window with the focus in its text; a notes editor with the focus in its text), the
@@ -216,10 +217,13 @@
         }
     };
 
-    // Sets up a situation, presses the key and returns what the user sees happen.
+    // Sets up a situation, presses the key and returns what the user sees happen. When the set-up fails,
+    // the test has failed and the key is not pressed.
     QStringList pressIn(Situation situation, int setup, int key, int modifiers)
     {
         tk::TMDIChildForm *child = open(situation);
+        if (QTest::currentTestFailed())
+            return {};
         tk::TTextView *memo = textViewOf(child);
         if (setup & Selection)
             press(Qt::Key_Down, Qt::ShiftModifier);
@@ -231,7 +235,16 @@
             QApplication::clipboard()->setText(kClipboard);
         idle();
         const QMimeData *clipboard = QApplication::clipboard()->mimeData();
-        [&] { QCOMPARE(clipboard && clipboard->hasText(), !(setup & NoClipboard)); }();
+        [&] {
+            // A row that expects nothing to happen proves something only from the set-up it names.
+            if (setup & Selection)
+                QCOMPARE(selectedText(*memo), QByteArray("a\r\n"));
+            if (setup & Change)
+                QCOMPARE(memo->text(), QByteArray("xa\r\nb\r\nc\r\nd"));
+            QCOMPARE(clipboard && clipboard->hasText(), !(setup & NoClipboard));
+        }();
+        if (QTest::currentTestFailed())
+            return {};
 
         BoxRecorder boxes(setup & Yes ? QList<bool>{true} : QList<bool>{}); // "&No" goes on with the program
         DialogRecorder dialogs(this, setup & ChooseFile ? corpusPath(QString::fromLatin1(kFile)) : QString());
@@ -251,6 +264,8 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, expected);
         const QStringList seen = pressIn(situation, setup, key, modifiers);
+        if (QTest::currentTestFailed())
+            return; // the row's situation did not come about: there is nothing to compare
         QCOMPARE(seen.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     }
 
@@ -358,6 +373,8 @@
         QFETCH(int, setup);
         QFETCH(QStringList, expected);
         pressRow();
+        if (QTest::currentTestFailed())
+            return;
         if (expected.contains(kPrintRan))
             qInfo("%s",
                   m_printDialogShown ? "Print showed the printer dialog" : "no printer: Print showed the error box");
@@ -570,16 +587,31 @@
         QFETCH(int, modifiers);
         open(Situation::Bible);
         tk::TMDIChildForm *note = open(Situation::Note);
+        if (QTest::currentTestFailed())
+            return;
         const QList<tk::TMDIChildForm *> children = form->childForms();
 
         QString question;
         QStringList seen;
         bool stillShown = false;
         bool closedByEscape = false;
-        whenModalShown([&](QWidget *modal) {
+        // When no box opens, the step goes on waiting for one after this row has ended: it must then leave
+        // a later row's box, and the variables of this one, alone.
+        QObject row;
+        whenModalShown([&, running = QPointer<QObject>(&row)](QWidget *modal) {
+            if (!running)
+                return;
+            // The key press that opened the box returns only once the box has closed. So the box is closed
+            // however the step ends: a check that fails must not leave the test waiting.
+            const auto closeBox = qScopeGuard([opened = QPointer<QWidget>(modal)] {
+                if (opened && opened->isVisible())
+                    opened->close();
+            });
             // Under a window manager the box takes the input once it has been activated.
             QVERIFY(QTest::qWaitForWindowActive(modal));
-            question = modal->findChild<QLabel *>(QStringLiteral("Text"))->text();
+            const auto *label = modal->findChild<QLabel *>(QStringLiteral("Text"));
+            QVERIFY(label);
+            question = label->text();
             // Any box or dialog the key might open is recorded and closed, not shown.
             BoxRecorder boxes;
             DialogRecorder dialogs(this);
@@ -595,6 +627,8 @@
             closedByEscape = !modal->isVisible();
         });
         press(Qt::Key_X, Qt::ControlModifier); // nothing selected: the Exit question
+        if (QTest::currentTestFailed())
+            return; // the step's own failure says what went wrong
         QCOMPARE(question, kExitQuestion);
         QCOMPARE(seen.join(QStringLiteral(" | ")), QString());
         QVERIFY(stillShown);
